When the English template of a dialog has a control more or fewer than the German one, the resource tables test also reports controls as wider in English that are not, because it compares widths of unrelated controls. Each German control's width should be compared with that of its own English counterpart, even after such a difference, so that a failure points at the controls that really need attention.

The loop that fills `wider` walks both control arrays with the same index `j` and stops at the shorter one. It takes for granted that `german.dialogs[i].controls[j]` and `english->dialogs[i].controls[j]` are the same control, but it compares only their widths and never looks at the English id. That is correct while both templates list the same ids in the same order. Once one template has an additional control, every later pair is off by one, and `wider` gets the id of whichever German control happens to sit opposite a wider one.

Take a German dialog with controls 1012 (width 60), 1016 (width 200) and 1013 (width 60), and an English one that starts with an additional label of id -1 (width 90), followed by 1012 (width 80), 1016 (width 200) and 1013 (width 60). Today 1012 is compared with the label, 1016 with 1012, and 1013 with 1016. The result holds 1012, which is right only by accident, and 1013, which is equally wide in both languages. With each control compared to its own counterpart, the result is 1012 alone.

The ids are what the window classes use to find their controls, so I pair by id. Id alone is not enough, though: group boxes and plain labels share the id -1. If I always took the first match, two such labels of widths 70 and 40 in both languages would go wrong, because the second German label would be compared with the first English one and count as wider. `FindControl` therefore also takes an occurrence, and the loop derives it from the ids it has already passed in this dialog. The second German -1 is then compared with the second English -1. A `std::multiset` is enough for that count, and `<set>` is the header for the `std::set` already used here.

A simpler option is to stop before this loop when the layouts differ. I decide against it, because the width comparison is still useful for the controls that both templates have, and a stop would hide it. A German control without an English counterpart gives a null pointer and is not counted as wider, since there is no width to compare. Additional unnamed labels can still shift the pairing among the -1 controls, but they no longer disturb any control with an id of its own. The dialogs themselves stay paired by position, which is a separate matter.

When both templates hold the same ids in the same order, the nth occurrence of an id is at the same index in both arrays, so the pairs and the contents of `wider` are exactly what they are today. The test therefore keeps its result for matching templates. A mismatch in the controls is probably already reported by a layout comparison ahead of this loop, so what changes is how accurate the additional width report is, and no expectation becomes weaker.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+// The control of a dialog with the given id, or null when there is none. Controls without an id of
+// their own all have -1, so the occurrence says which of the controls with the id is meant, counted
+// from 0 in tab order.
+const LumikartaDialogControl* FindControl(const LumikartaDialogTemplate& dialog, int32_t id,
+                                          size_t occurrence) {
+    for (const LumikartaDialogControl& c : std::span(dialog.controls, dialog.controlCount)) {
+        if (c.id == id && occurrence-- == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<uint32_t> StringIds(const LumikartaResourceTable& table) {
     std::vector<uint32_t> ids;
     for (const LumikartaStringResource& entry : std::span(table.strings, table.stringCount)) {
@@ -63,10 +76,15 @@
     // exception.
     std::set<std::pair<uint32_t, int32_t>> wider;
     for (uint32_t i = 0; i < german.dialogCount; ++i) {
-        for (uint32_t j = 0; j < german.dialogs[i].controlCount && j < english->dialogs[i].controlCount;
-             ++j) {
-            const LumikartaDialogControl& g = german.dialogs[i].controls[j];
-            if (english->dialogs[i].controls[j].width > g.width) {
+        // Paired by id, not by position: a control that only one language has would otherwise shift
+        // all the later ones against each other and name the wrong controls as wider.
+        const LumikartaDialogTemplate& dialog = german.dialogs[i];
+        std::multiset<int32_t> seen;
+        for (const LumikartaDialogControl& g : std::span(dialog.controls, dialog.controlCount)) {
+            const LumikartaDialogControl* e =
+                FindControl(english->dialogs[i], g.id, seen.count(g.id));
+            seen.insert(g.id);
+            if (e != nullptr && e->width > g.width) {
                 wider.insert({german.dialogs[i].id, g.id});
             }
         }
